The simulated driver's memory calls spell out the same bookkeeping several times. hsaKmtAllocMemory and hsaKmtRegisterMemoryWithFlags each fill in a MemoryRange field by field. The unmapping of a range's pages and the return of its backing-file window are repeated between the allocation's failure path, hsaKmtFreeMemory and hsaKmtDeregisterMemory. A change to how a range is set up or released must therefore be made in several places, and a missed one leaks a window or a mapping. Please remove this duplication. Statuses, returned addresses and the contents of the range table must stay as they are.

A MemoryRange has a short life cycle here: it is filled in, it may get a window of the backing file and a mapping, it goes into the table, and later it is taken out and its resources are released. The steps at both ends are written out at each entry point. hsaKmtAllocMemory and hsaKmtRegisterMemoryWithFlags both call make_unique and then assign start, size, kind, node and flags one after the other. The release side is spread wider still.

Three places call munmap on a range's pages. One is the branch of hsaKmtAllocMemory that handles a kernel which ignores MAP_FIXED_NOREPLACE, one is hsaKmtFreeMemory, and one is the Imported case of hsaKmtDeregisterMemory. The first two follow munmap with the same give call, which takes the descriptor, the offset and the size. These two pairs mean the same thing, but they look different because the allocation works on the locals fd, offset and mapping while the free works on the fields of taken.

Those locals are the real cause of the difference. hsaKmtAllocMemory creates the MemoryRange only after the mapping has succeeded, so until then it has to keep the window in separate variables and copy them into memfd and fileOffset at the end. If the range exists before the window is taken, the failure path can release it exactly as hsaKmtFreeMemory does, and the copying disappears.

I therefore want three small helpers in the anonymous namespace. makeRange fills in the five fields that both kinds of range share. unmapPages calls munmap on start and size. releaseWindow calls unmapPages and then returns the window to BackingFile. Deregistration needs unmapPages by itself, because its present code unmaps an Imported range and gives back no window, and that must remain so.

I considered moving the whole take-and-mmap sequence into a helper as well. It has a single caller, so this would remove no duplication. It would also separate the handling of errno from the fixed-address rules that it belongs to. Keeping the sequence inside hsaKmtAllocMemory leaves the order of checks readable in one place. A destructor on MemoryRange that releases everything is another possibility, but the struct belongs to a shared header, and its comments say that the descriptor is not owned and that the caller of take still has to release the resources.

The requested address needs some care. Today address holds whatever *memoryAddress contains, even when FixedAddress is clear, and the mmap call has its own conditional that passes nullptr in that case. I would rather settle this once: address becomes 0 unless fixed is set. The same value can then go into makeRange and into mmap, where a null pointer lets the kernel choose. The two checks that follow already test fixed first, so their outcome does not change.

Take a request without FixedAddress for 8192 bytes, where *memoryAddress happens to hold 0x1234. At present address is 0x1234, neither check fires because fixed is false, mmap receives nullptr, and the mapping's address ends up in range->start and in *memoryAddress. With the new lines address is 0, mmap again receives a null pointer, range->start is 0 for a moment and is then overwritten with the mapping's address, and the caller gets the same kind of result. The value 0x1234 is no longer even read, which is a little kinder to callers that pass an uninitialised pointer.

Now take a fixed request for 8192 bytes at 0x700000000000 on a kernel that treats the address as a hint and maps the pages at 0x7f0000000000. The present code compares the mapping with address, unmaps 8192 bytes at 0x7f0000000000, gives the window back and returns HSAKMT_STATUS_ERROR. In the new code range->start must already hold 0x7f0000000000 when releaseWindow runs, otherwise munmap would hit the requested address, where something else may live. So the assignment of range->start has to come before the comparison, and the comparison has to be made against address.

The MAP_FAILED branch cannot use releaseWindow, because there is no mapping to remove. It keeps its direct give call, now with the range's memfd and fileOffset, and it still saves errno first, since give may well make system calls of its own. An EEXIST collision therefore still becomes HSAKMT_STATUS_ERROR and ENOMEM still becomes HSAKMT_STATUS_NO_MEMORY.

Creating the range early has no visible effect on a failed call. The range reaches the table only through ranges.insert, which stays after the last failure return, so a failed allocation simply destroys an unpublished object. The device bytes are presumably charged to the node by insert, so setting deviceBytes earlier should charge nothing by itself. There is also a small gain: if make_unique throws, no window has been taken yet, whereas today the window and the mapping would both be lost.

For registered memory the table entry stays the same. makeRange gets RangeKind::Registered, the widened start and size, node 0 and the caller's flags. The fields it does not set keep the defaults of MemoryRange, which are -1 for memfd and 0 for fileOffset and deviceBytes, just as they do now. The locking is untouched too: BackingFile requires its callers to hold the table mutex, and releaseWindow is called only from hsaKmtAllocMemory and hsaKmtFreeMemory, which both hold it.

No signature changes, so the runtime and the benchmark that call these functions need nothing. The behaviour worth pinning down is what exists today: a non-fixed allocation ignores a stale value in *memoryAddress, a fixed one over an occupied address fails and leaves *memoryAddress alone, freeing returns the bytes that hsaKmtAvailableMemory reports, and deregistering user memory leaves it readable. The hint-only kernel branch is hard to reach in a test on a current kernel, so I would check that one by reading it closely.

@@ -46,6 +46,28 @@
 // collision, becomes a plain ERROR.
 HSAKMT_STATUS mapFailure(int error) { return error == ENOMEM ? HSAKMT_STATUS_NO_MEMORY : HSAKMT_STATUS_ERROR; }
 
+/// A range that is not in the table yet, with no window and no device bytes.
+std::unique_ptr<MemoryRange> makeRange(RangeKind kind, uint64_t start, uint64_t size, uint32_t node,
+                                       HsaMemFlags flags) {
+  auto range = std::make_unique<MemoryRange>();
+  range->start = start;
+  range->size = size;
+  range->kind = kind;
+  range->node = node;
+  range->flags = flags;
+  return range;
+}
+
+/// Unmaps the pages of a range that is outside the table.
+void unmapPages(const MemoryRange& range) { munmap(reinterpret_cast<void*>(range.start), range.size); }
+
+/// Unmaps an allocation and returns its window to the backing file. The
+/// caller holds the table lock.
+void releaseWindow(const MemoryRange& range) {
+  unmapPages(range);
+  qvsim::BackingFile::get().give(range.memfd, range.fileOffset, range.size);
+}
+
 /// Checks the node list of a mapping; an empty list means every GPU.
 HSAKMT_STATUS collectNodes(HSAuint64 count, const HSAuint32* nodes, std::vector<uint32_t>& result) {
   qvsim::Topology& topology = qvsim::Topology::get();
@@ -75,9 +97,9 @@
   // frame-buffer limit and the backing-file window count that rounded size.
   uint64_t size = qvsim::pageUp(sizeInBytes);
   // *memoryAddress is an input as well as the output. The address it holds only matters when
-  // FixedAddress is set.
-  uint64_t address = reinterpret_cast<uint64_t>(*memoryAddress);
+  // FixedAddress is set; otherwise address is 0 and mmap chooses the place.
   bool fixed = memFlags.ui32.FixedAddress;
+  uint64_t address = fixed ? reinterpret_cast<uint64_t>(*memoryAddress) : 0;
   if (fixed && address == 0) return HSAKMT_STATUS_INVALID_PARAMETER;
   if (fixed && address % qvsim::pageSize) return HSAKMT_STATUS_MEMORY_ALIGNMENT;
 
@@ -99,36 +121,28 @@
   // table does not know about.
   if (fixed && ranges.overlaps(address, size)) return HSAKMT_STATUS_ERROR;
 
-  int fd = -1;
-  uint64_t offset = 0;
+  auto range = makeRange(RangeKind::Allocated, address, size, preferredNode, memFlags);
+  // Only GPU allocations carry device bytes; a system-memory allocation records 0.
+  range->deviceBytes = gpu ? size : 0;
   qvsim::BackingFile& file = qvsim::BackingFile::get();
   // take yields a descriptor and an offset for a window of size bytes. Every failure after this
-  // point returns the window with give.
-  if (!file.take(size, fd, offset)) return HSAKMT_STATUS_NO_MEMORY;
-  void* mapping = mmap(fixed ? reinterpret_cast<void*>(address) : nullptr, size, PROT_READ | PROT_WRITE,
-                       MAP_SHARED | (fixed ? MAP_FIXED_NOREPLACE : 0), fd, static_cast<off_t>(offset));
+  // point returns the window to the file.
+  if (!file.take(size, range->memfd, range->fileOffset)) return HSAKMT_STATUS_NO_MEMORY;
+  void* mapping = mmap(reinterpret_cast<void*>(address), size, PROT_READ | PROT_WRITE,
+                       MAP_SHARED | (fixed ? MAP_FIXED_NOREPLACE : 0), range->memfd,
+                       static_cast<off_t>(range->fileOffset));
   if (mapping == MAP_FAILED) {
     int error = errno;
-    file.give(fd, offset, size);
+    file.give(range->memfd, range->fileOffset, size);
     return mapFailure(error);
   }
-  if (fixed && reinterpret_cast<uint64_t>(mapping) != address) {
+  // Set before the check below, so that releaseWindow unmaps the pages where they really are.
+  range->start = reinterpret_cast<uint64_t>(mapping);
+  if (fixed && range->start != address) {
     // A kernel without MAP_FIXED_NOREPLACE treats the address as a hint.
-    munmap(mapping, size);
-    file.give(fd, offset, size);
+    releaseWindow(*range);
     return HSAKMT_STATUS_ERROR;
   }
-
-  auto range = std::make_unique<MemoryRange>();
-  range->start = reinterpret_cast<uint64_t>(mapping);
-  range->size = size;
-  range->kind = RangeKind::Allocated;
-  range->node = preferredNode;
-  range->flags = memFlags;
-  range->memfd = fd;
-  range->fileOffset = offset;
-  // Only GPU allocations carry device bytes; a system-memory allocation records 0.
-  range->deviceBytes = gpu ? size : 0;
   ranges.insert(std::move(range));
   *memoryAddress = mapping;
   return HSAKMT_STATUS_SUCCESS;
@@ -159,8 +173,7 @@
   // The range leaves the table before its pages are unmapped and its window returned, all under
   // the table lock.
   std::unique_ptr<MemoryRange> taken = ranges.take(range->start);
-  munmap(reinterpret_cast<void*>(taken->start), taken->size);
-  qvsim::BackingFile::get().give(taken->memfd, taken->fileOffset, taken->size);
+  releaseWindow(*taken);
   return HSAKMT_STATUS_SUCCESS;
 }
 
@@ -214,13 +227,7 @@
   std::lock_guard lock(ranges.mutex);
   // Any overlap with a known range, even a partial one, is refused.
   if (ranges.overlaps(start, size)) return HSAKMT_STATUS_MEMORY_ALREADY_REGISTERED;
-  auto range = std::make_unique<MemoryRange>();
-  range->start = start;
-  range->size = size;
-  range->kind = RangeKind::Registered;
-  range->node = 0;
-  range->flags = memFlags;
-  ranges.insert(std::move(range));
+  ranges.insert(makeRange(RangeKind::Registered, start, size, 0, memFlags));
   return HSAKMT_STATUS_SUCCESS;
 }
 
@@ -234,7 +241,7 @@
   std::unique_ptr<MemoryRange> taken = ranges.take(range->start);
   // Imported ranges own their mapping, so it is unmapped. Registered user memory stays mapped
   // because it still belongs to the caller.
-  if (taken->kind == RangeKind::Imported) munmap(reinterpret_cast<void*>(taken->start), taken->size);
+  if (taken->kind == RangeKind::Imported) unmapPages(*taken);
   return HSAKMT_STATUS_SUCCESS;
 }
 
